The MdxRowList tests miss the case where a row's sort word does not settle its order. Where a word is passed, it equals the record number, and no row is marked as holding its whole key. A list that lost that mark, cut words to 32 bits or misplaced rows with equal words would still pass.

Please cover rows that tie on the word, including runs longer than a block, rows told apart only by the whole-key mark, and words above 32 bits. They should be checked through inserts, splits and erases. Tag searches depend on this, and existing checks must stay.

MdxRowList keeps three things per row: the record number, a 64-bit sort word and a flag saying whether the word holds the whole key. lowerBound hands all three to its predicate. The word is only a prefix of the key, so two rows can easily carry the same word, and then the predicate has to fall back on the flag or the record number. That fallback is the edge case I want the tests to reach.

At present the sorted random test inserts with list.insert(pos, v, v), so the word equals the record number and the flag keeps its default of false. Its search, lower, compares w < v and leaves the other two arguments unnamed. Since v is drawn below 100000, each word there fits easily in 32 bits. Equal words occur only where the same v is drawn twice, and then the two rows are identical anyway.

The test that empties a full block is weaker still in this respect. It calls push_back(v), so each word is 0 and each flag is false, and it then compares record numbers only. If erasing the front block left stale data about some later block's last row, that test would not notice, because it runs no search. The header says the search over blocks reads only those stored last rows, so this is a place where a mistake could hide.

I want a compact model of a key that produces ties on purpose. I treat v itself as the key and let the word carry v / 8, shifted up by 32 bits. Eight neighbouring values then share a word, and the flag is true only for the multiple of 8, whose key is complete in the word. The shift matters, because a word truncated to its low 32 bits would become 0 and disagree with the expected one at once.

The word and the flag cannot be read back directly, since at returns only the record number. The predicate does receive them, however, so the natural place to check them is inside the predicate. Because both values follow from v, the predicate can compare what it is given with wordOf(r) and wholeOf(r) for any row the search visits. I use EXPECT_EQ there and not ASSERT_EQ, because the lambda returns a bool and ASSERT_EQ needs a function returning void.

Visiting rows through a single search checks only a handful of them. For this reason expectTiedFound searches for the value of each row in the reference vector, and a binary search that lands on a row normally has to look at it or at its neighbours. It also searches for UINT32_MAX, which sorts after the rows these tests use, so the result must be the size of the list. That works for an empty list too, where both sides are 0.

One option is to change the existing list in the sorted random test to the tied words. I decide against it, because the present search by the word alone is a useful check and would disappear. A second list named tied, which receives the same inserts and erases at the same positions, keeps the old check and adds the new one beside it. The two lists share the reference vector, and the random sequence stays as it is because no further number is drawn.

A concrete case shows the difference. For v = 13 the present insert stores word 13 with the flag false, and a search for 13 is settled by 13 < 13 being false. In tied the row has word 1 << 32 and the flag false, and it shares that word with the values 8 to 15. A search for 13 must pass over rows 8 to 12 by record number and stop at the first 13. If 13 occurs twice, std::lower_bound and lowerTied both give the first of the two.

In the test that empties a block, the list starts with 1536 rows, as kMaxBlock is 512, and loses the first 522. The rows 522 to 1535 remain, and a search for 522 must give position 0. After row 1 goes in at the front with its own word 0 and the flag false, the same search must give 1. Today neither answer is asked for, since the words there could not order the rows. The row inserted at the front keeps the list sorted, so searches stay valid after it.

The other gap is a tie in which only the flag decides. A separate test gives each row the word with all 64 bits set and marks the first few rows as whole, with the boundary at 0, at 1, around kMaxBlock, at twice kMaxBlock and at the full length. The predicate returns just the flag, so the answer is exactly the number of marked rows. With 512 marked rows out of 1029, the search must return 512, which probably falls on the first row of the second block.

That test then makes small changes at the boundary itself. Inserting a marked row there moves the answer up by one, erasing the first row moves it back, and inserting an unmarked row at the boundary leaves it alone. When no row is marked at the start, the inserted marked row is also the first one, so erasing position 0 still gives 0. When all of them are marked, the insert happens at the end of the list, which is a valid position.

I cannot confirm from the header alone how insert splits a block or when erase merges two, so the expectations rest only on order and positions, not on block layout. The header does promise that lowerBound works for rows sorted by the predicate, and each list here satisfies that. The list itself needs no change, and the current implementation should satisfy these checks as long as it copies whole rows when it moves them, which it probably does. The additional searches cost a few thousand binary searches per phase, which is small for a unit test.

@@ -16,6 +16,30 @@
   std::vector<uint32_t> walked;
   list.forEach([&](uint32_t r) { walked.push_back(r); });
   ASSERT_EQ(walked, ref);
+}
+
+// Rows whose word does not settle their order: the key is the record number,
+// the word holds only its upper part (above the low 32 bits), so up to eight
+// neighbouring values tie on it, and the flag marks those it holds whole.
+uint64_t wordOf(uint32_t v) { return uint64_t(v / 8) << 32; }
+bool wholeOf(uint32_t v) { return v % 8 == 0; }
+
+// Searches such rows for `v`; every row looked at must have kept its word
+// and its flag.
+size_t lowerTied(const MdxRowList& list, uint32_t v) {
+  return list.lowerBound([&](uint64_t w, uint32_t r, bool whole) {
+    EXPECT_EQ(w, wordOf(r)) << "row " << r;
+    EXPECT_EQ(whole, wholeOf(r)) << "row " << r;
+    return w != wordOf(v) ? w < wordOf(v) : r < v;
+  });
+}
+
+// Every row of a sorted list is found, and a value after them all ends up
+// past the last row.
+void expectTiedFound(const MdxRowList& list, const std::vector<uint32_t>& ref) {
+  for (uint32_t v : ref)
+    ASSERT_EQ(lowerTied(list, v), size_t(std::lower_bound(ref.begin(), ref.end(), v) - ref.begin())) << v;
+  ASSERT_EQ(lowerTied(list, UINT32_MAX), ref.size());
 }
 
 // Random inserts and erases anywhere (front, back, middle, splits and block
@@ -59,7 +83,7 @@
   MdxRowList list;
   std::vector<uint32_t> ref;
   for (uint32_t v = 0; v < 3 * MdxRowList::kMaxBlock; ++v) {
-    list.push_back(v);
+    list.push_back(v, wordOf(v), wholeOf(v));
     ref.push_back(v);
   }
   for (size_t i = 0; i < MdxRowList::kMaxBlock + 10; ++i) {
@@ -67,8 +91,10 @@
     ref.erase(ref.begin());
   }
   expectSame(list, ref);
-  list.insert(0, 1);
+  expectTiedFound(list, ref);
+  list.insert(0, 1, wordOf(1), wholeOf(1));
   ref.insert(ref.begin(), 1);
+  expectTiedFound(list, ref);
   expectSame(list, ref);
 }
 
@@ -79,6 +105,7 @@
   std::mt19937 rng(5);
   MdxRowList list;
   std::vector<uint32_t> ref;
+  MdxRowList tied;  // the same rows, with words that tie
   auto lower = [&](uint32_t v) { return list.lowerBound([&](uint64_t w, uint32_t, bool) { return w < v; }); };
   for (int phase = 0; phase < 4; ++phase) {
     for (int step = 0; step < 6000; ++step) {
@@ -87,17 +114,25 @@
         uint32_t v = rng() % 100000;
         size_t pos = lower(v);
         ASSERT_EQ(pos, size_t(std::lower_bound(ref.begin(), ref.end(), v) - ref.begin()));
+        ASSERT_EQ(lowerTied(tied, v), pos);
         list.insert(pos, v, v);
+        tied.insert(pos, v, wordOf(v), wholeOf(v));
         ref.insert(ref.begin() + long(pos), v);
       } else {
         size_t pos = rng() % ref.size();
+        tied.erase(pos);
         list.erase(pos);
         ref.erase(ref.begin() + long(pos));
       }
     }
     expectSame(list, ref);
-    for (uint32_t probe = 0; probe < 100000; probe += 997)
-      ASSERT_EQ(lower(probe), size_t(std::lower_bound(ref.begin(), ref.end(), probe) - ref.begin())) << probe;
+    expectSame(tied, ref);
+    expectTiedFound(tied, ref);
+    for (uint32_t probe = 0; probe < 100000; probe += 997) {
+      size_t want = size_t(std::lower_bound(ref.begin(), ref.end(), probe) - ref.begin());
+      ASSERT_EQ(lower(probe), want) << probe;
+      ASSERT_EQ(lowerTied(tied, probe), want) << probe;
+    }
   }
 }
 
@@ -115,5 +150,31 @@
   EXPECT_EQ(MdxRowList().lowerBound([](uint64_t, uint32_t, bool) { return true; }), 0u);
 }
 
+// One word for every row, over more than two blocks' worth of rows: only the
+// flag tells the keys that end with the word from the longer ones after them,
+// wherever the change from one to the other falls.
+TEST(MdxRowList, LowerBoundWhenOnlyTheFlagDiffers) {
+  const size_t block = MdxRowList::kMaxBlock;
+  const size_t n = 2 * block + 5;
+  const uint64_t word = ~uint64_t(0);
+  for (size_t wholes : {size_t(0), size_t(1), block - 1, block, block + 1, 2 * block, n}) {
+    MdxRowList list;
+    for (size_t i = 0; i < n; ++i) list.push_back(uint32_t(i), word, i < wholes);
+    auto firstLonger = [&] {
+      return list.lowerBound([&](uint64_t w, uint32_t, bool whole) {
+        EXPECT_EQ(w, word);
+        return whole;
+      });
+    };
+    ASSERT_EQ(firstLonger(), wholes);
+    list.insert(wholes, uint32_t(n), word, true);
+    ASSERT_EQ(firstLonger(), wholes + 1);
+    list.erase(0);
+    ASSERT_EQ(firstLonger(), wholes);
+    list.insert(wholes, uint32_t(n + 1), word, false);
+    ASSERT_EQ(firstLonger(), wholes);
+  }
+}
+
 }  // namespace
 }  // namespace dbase
